Cancelling the print setup should leave the printer as it was. Today `RunSetupDialog` turns the printer to the drawing's orientation before the dialog opens, and Cancel leaves it that way while `GetLandscape` still reports the old value. A later `SetLandscape` with that old value is then ignored, so a portrait drawing can end up on a landscape page.

After a cancelled setup, the selected printer, output format, output file name and page layout should be those from before. `SetLandscape` should also remember an orientation only if the printer accepted it, so that a refused one can be asked for again.

`RunSetupDialog` writes to the live printer before the user has decided anything. It calls `setPageOrientation` with the drawing's orientation so that the dialog opens on it, then runs the dialog, and returns false if the result is not `QDialog::Accepted`. That early return undoes nothing. `m_landscape` is assigned only on the accepted path, so after Cancel the printer has the new orientation and the member has the old one.

The mismatch matters because `SetLandscape` trusts the member. It returns at once when `m_landscape == landscape`, without looking at the printer. Once the two disagree, asking for the remembered orientation does nothing, and the printer stays wrong until someone asks for the opposite orientation or confirms a setup.

This is easy to reach. The drawing editor passes `true` to `RunSetupDialog` when no drawing is open. Suppose `SetLandscape(false)` has succeeded, so the printer is portrait and `m_landscape` is false. The user closes the drawing, opens the setup and cancels. Under the present lines the printer is now landscape and `m_landscape` is still false. The next portrait drawing calls `SetLandscape(false)`, which returns early, and the page stays landscape. Under the new lines Cancel puts the portrait layout back, so the same early return is correct.

I could fix just this by saving the orientation and setting it again on the rejected path. However, the dialog is given the printer in use, and a print dialog also lets the user pick another printer or a file. How much of that a platform's dialog writes before it is accepted is something I would rather not depend on. So I take a small snapshot of the output format, printer name, output file name and whole page layout, and put all four back. I leave out copy count, duplex and similar job options, because the task is about which printer and page the drawings get.

Another option is to let the dialog work on a second `QPrinter` and swap it in on OK. I reject that because the class hands out its printer as a raw pointer through `GetPrinter`, and the views print on it. A swap would leave any held pointer dangling, and code that adjusts the printer while the dialog is open would be adjusting the wrong object. Restoring in place keeps the same object throughout.

The snapshot is a scope object, `PrinterRollback`, which restores in its destructor unless `Keep` has been called. It is created before the orientation is changed, so it captures the true earlier state. It is also declared before the dialog, so the dialog is destroyed first and cannot write to the printer after the restore. An exception out of the modal runner is covered in the same way as Cancel. On the accepted path `Keep` is called as soon as the result is known, and `m_landscape` is still read from the printer's layout as before.

The order inside `Restore` needs care. In Qt, `setOutputFileName` can switch the output format: a `.pdf` name selects PDF, and an empty name goes back to the native format. The file name therefore has to come first. The printer name follows, only for a native printer, since selecting a printer by name also selects the native format. Then the format is corrected if it still differs, which covers a PDF printer with no file name on a system that does have printers. The page layout comes last because a change of printer or format can alter the page. The first three are skipped when they already match, so an ordinary Cancel sets just the layout.

`SetLandscape` can cause the same disagreement in a second way. `setPageOrientation` returns whether the orientation was taken, and the present code ignores this and stores `landscape` regardless. If the printer refuses, for instance because it is in the middle of a print job, then `SetLandscape(true)` on a portrait printer records true, and a repeat call is skipped. With the new lines the member keeps its earlier value after a refusal, so the repeat call reaches the printer again. Both places now need the same conversion from bool to `QPageLayout::Orientation`, so I give it one helper.

A test can answer the modal dialog seam. It should check that the printer has the passed orientation while the dialog is open, then return `QDialog::Rejected` and check that the layout equals the one from before and that `GetLandscape` is unchanged. A second case should have the answer set an output file name and another page size before rejecting, and expect both to be undone. A third should change the orientation and accept, and expect the change to stay and `GetLandscape` to follow it.

@@ -10,8 +10,59 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+QPageLayout::Orientation PageOrientation(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Remembers which printer, output and page a QPrinter is set to and puts them back at the end of the
+// scope, unless the changes made meanwhile are kept.
+class PrinterRollback {
+public:
+    explicit PrinterRollback(QPrinter& printer)
+        : m_printer(printer), m_format(printer.outputFormat()), m_name(printer.printerName()),
+          m_fileName(printer.outputFileName()), m_layout(printer.pageLayout())
+    {
+    }
+    ~PrinterRollback()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    PrinterRollback(const PrinterRollback&) = delete;
+    PrinterRollback& operator=(const PrinterRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore()
+    {
+        // In this order: a file name can switch the output format, and another printer or format can
+        // change the page.
+        if (m_printer.outputFileName() != m_fileName)
+            m_printer.setOutputFileName(m_fileName);
+        if (m_format == QPrinter::NativeFormat && m_printer.printerName() != m_name)
+            m_printer.setPrinterName(m_name);
+        if (m_printer.outputFormat() != m_format)
+            m_printer.setOutputFormat(m_format);
+        m_printer.setPageLayout(m_layout);
+    }
+
+    QPrinter& m_printer;
+    const QPrinter::OutputFormat m_format;
+    const QString m_name;
+    const QString m_fileName;
+    const QPageLayout m_layout;
+    bool m_kept = false;
+};
+
+} // namespace
 
 PrinterSettings::PrinterSettings() = default;
 
@@ -47,8 +98,9 @@
 {
     if (m_landscape == landscape || !HasSettings())
         return;
-    GetPrinter()->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    m_landscape = landscape;
+    // A refused orientation is not remembered, so that it can be asked for again.
+    if (GetPrinter()->setPageOrientation(PageOrientation(landscape)))
+        m_landscape = landscape;
 }
 
 std::unique_ptr<QDialog> PrinterSettings::MakeSetupDialog(QWidget* parent)
@@ -73,11 +125,14 @@
 bool PrinterSettings::RunSetupDialog(QWidget* parent, bool landscape)
 {
     QPrinter* printer = GetPrinter();
+    // Made before the dialog, so that the dialog is gone when a cancelled setup is undone.
+    PrinterRollback rollback(*printer);
     // The dialog opens on the drawing's orientation, also when there was no printer to give it to.
-    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->setPageOrientation(PageOrientation(landscape));
     const std::unique_ptr<QDialog> dialog = MakeSetupDialog(parent);
     if (RunModalDialog(*dialog) != QDialog::Accepted)
         return false;
+    rollback.Keep();
     m_confirmed = true;
     m_landscape = GetPrinter()->pageLayout().orientation() == QPageLayout::Landscape;
     return true;
